When a race camera cannot do its job, the game log says nothing. With no engine camera bound, an unknown mode, rejected clip distances, an unusable field of view scale, a target without a transform, or a camera matrix that has become infinite or NaN, the player just gets a frozen, odd or empty view with no explanation.

The race camera should name these conditions in the game log, with the mode and the values involved where they help. Conditions met while frames run must not fill the log with the same line. Camera behaviour stays as it is.

The race camera handles bad input by quietly doing less. `Apply` returns at once when `m_camera` is null, ignores clip distances it does not accept, and falls through `default: break;` for a mode it does not know. `Update` gives up on the fixed view when `TargetTransform()` finds nothing. These are sensible reactions during a race, but from the outside they all look like a camera that is stuck or shows the wrong thing, and the log offers no way to tell them apart.

The means to report are already at hand. `g_program` is consulted for the field of view scale, and `Program` has a printf-style `Log` that writes one line of the game log. I use that and nothing else. Each call needs a null check, because `FovScale` already allows for running without a program, and in that case the camera should stay as quiet as it is now.

The main question is frequency. `Apply` runs when a camera record is chosen, so a line from there appears once per choice, and that is acceptable. `Update` runs every frame, and a plain log call there would write the same sentence for as long as the fault lasts. What `Update` finds therefore has to be logged when it changes and not while it persists.

That needs a little memory per camera. A member in `RaceCamera` would be the obvious home, but the class layout belongs to its header, and I want this to stay inside the implementation. A single static flag would be wrong, because two views can each have their own camera and one would silence the other. I settle on a small map from camera address to the fault last logged for it, which holds an entry only while a fault is in force.

Addresses can be reused, so the map must not let a dead camera mute a new one. `BindCamera` drops the entry for its camera, and `Update` returns early without a bound camera, so a new object at an old address begins clean before it can report anything. `Apply` drops the entry as well, which means that choosing a view again repeats a fault that is still present. I think that is right, since someone reading the log near that moment wants to see it.

`Update` can meet two faults. The first is a target with no transform at or above it, including no target at all. The consequence depends on the mode: an attached camera is still placed, by its relative matrix alone, while the others are not moved, so the line says which of the two applies. The second is a camera matrix with an infinite or NaN element after the mode has run. I test all sixteen elements and not just the position, because a bad target point can spoil the rotation rows while the translation is still good.

When a fault ends without a new `Apply`, one more line says that the camera is in order again. This gives the length of the disturbance in the log, which helps to separate a single bad frame from a view that never recovers. A target that loses and regains its transform on alternate frames would still produce many lines, but that is itself a change worth seeing, and I do not add a timer for it.

The clip distances need care about what counts as a mistake. The present conditions accept near only above 0 and far only beyond near, and the comment there presents a zero near as a way to keep the engine camera's own plane. The program does pass a range of 0 and 0, so complaining about zeros would be noise. I report a near that is negative or NaN, and a far that is not zero and not beyond near. I also report the case where the planes finally in force leave no depth between them, because that view is empty whatever the record meant.

Take a chase camera given near 0.5 and far 0.2, bound to an engine camera whose far is 100000. Today near becomes 0.5, the test 0.2 > 0.5 fails, far stays at 100000, and nobody is told. With the new lines the planes end up exactly the same, and the log gets "Race camera: far clip 0.2 of the chase camera is not used, it keeps 100000". With near 0 and far 0 on an engine camera at 1 and 100000, nothing is changed and nothing is logged.

For the frame side, take an enabled fixed camera whose target has no transform above it. Today `transform` is null and the case returns on every frame without a trace. Afterwards it still returns, but the first such frame logs that the fixed camera has no transform at or above its target and does not move, and the following frames find the same fault in the map and stay quiet. If a transform appears later and the matrix is finite, the entry goes and the line about being in order again follows.

`FovScale` hides a bad setting by substituting 1. It is reached through `SetZoomFactor`, which fixed mode probably calls every frame, so it needs its own restraint. The scale belongs to the one program and not to a camera, so here a static flag is enough. It is cleared when a usable scale comes back, so each bad stretch gives one line. A scale of 0 still yields 1, now with a line that names the 0. Without a program the value is 1 and passes the test, so the logging branch is reached only when `g_program` exists.

I keep the target's name out of the lines that `Apply` writes. The unbound path reads nothing but `m_camera` today, and it would be a poor trade if a diagnostic began to follow a target pointer there. In `Update` the target has just been walked by `TargetTransform()`, so reading its name adds no new risk. A target may have no name, and the line then says so instead of handing a null pointer to the formatter.

Two things remain to be checked. The map and the flag have no lock, which is fine if all cameras are updated from one thread, as is probably the case, but that should be confirmed. It is also worth checking whether some screen calls `Apply` before binding as a matter of routine, since each such call now writes a line. The opening comment says that `Apply` and `Update` do nothing without a camera, and because `Apply` now logs, I reword it.

A test can use the program's log observer to collect lines. It should pin down that several updates with a target lacking a transform give one line, that a further `Apply` lets the line appear once more, and that a second camera with the same fault gets its own. It should also check that a 0 and 0 clip range on a sound engine camera is silent, that an unknown mode is named by its number, and that camera matrix, clip planes and view width match what they are today.

@@ -1,14 +1,18 @@
 /*
  * Drives one engine camera for the race in three modes: fixed (standing still, aimed at the target
  * and zooming), attached (riding in the target's frame) and chase (trailing the target on a
- * leash). BindCamera must come first, since Apply and Update do nothing without a camera. Apply
+ * leash). BindCamera must come first, since Apply and Update move nothing without a camera. Apply
  * sets up a mode once, and Update moves the camera each frame. Both find the target through its
  * nearest transform ancestor and turn local points into world ones with RaceCamera_WorldMatrix. In
  * chase mode the point Apply places becomes the start of the leash that Update then drags along.
+ *
+ * What keeps a camera from working goes to the game log: Apply logs a set-up it cannot use each
+ * time it is called, Update logs a fault when it begins and when it ends, not on every frame.
  */
 #include "QVX/race/RaceCamera.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "QVX/shell/Program.h"
@@ -19,10 +23,80 @@
 namespace {
 
 // Falls back to 1 when there is no program, or when its scale is zero, negative, infinite or NaN,
-// so the division in SetZoomFactor stays finite.
+// so the division in SetZoomFactor stays finite. An unusable scale is logged once, and again only
+// after a usable one.
 float FovScale() {
+  static bool logged = false;
   const float s = g_program ? g_program->GetFovScale() : 1.0f;
-  return s > 0.0f && std::isfinite(s) ? s : 1.0f;
+  if (s > 0.0f && std::isfinite(s)) {
+    logged = false;
+    return s;
+  }
+  if (!logged)  // only a program gives such a scale, so there is one here
+    g_program->Log("Race camera: field of view scale %g cannot be used, 1 is used instead", s);
+  logged = true;
+  return 1.0f;
+}
+
+const char* ModeName(uint32_t mode) {
+  switch (mode) {
+    case RACECAMERA_FIXED: return "fixed";
+    case RACECAMERA_ATTACHED: return "attached";
+    case RACECAMERA_CHASE: return "chase";
+    default: return "unknown";
+  }
+}
+
+// Logs the clip distances Apply could not use. A distance of 0 asks for the engine camera's own
+// plane and is no fault. The camera already has the planes that are in force.
+void LogClipRange(uint32_t mode, float nearClip, float farClip, const VQCamera& camera) {
+  if (!g_program) return;
+  if (!(nearClip >= 0.0f))  // negative or NaN
+    g_program->Log("Race camera: near clip %g of the %s camera is not used, it keeps %g", nearClip,
+                   ModeName(mode), camera.m_near);
+  if (farClip != 0.0f && !(farClip > nearClip))
+    g_program->Log("Race camera: far clip %g of the %s camera is not used, it keeps %g", farClip,
+                   ModeName(mode), camera.m_far);
+  if (!(camera.m_far > camera.m_near))
+    g_program->Log("Race camera: the %s camera shows nothing between near clip %g and far clip %g",
+                   ModeName(mode), camera.m_near, camera.m_far);
+}
+
+// What Update can find wrong with a camera.
+enum class CameraFault { None, NoTransform, NotFinite };
+
+// The fault last logged for each camera that has one, so that a lasting fault gives one line.
+// BindCamera and Apply drop a camera's entry.
+std::map<const RaceCamera*, CameraFault> g_loggedFaults;
+
+// Logs the camera's fault when it differs from the one logged before, None as the end of it.
+void LogFault(const RaceCamera& rc, CameraFault fault) {
+  if (!g_program) return;
+  const auto it = g_loggedFaults.find(&rc);
+  if (fault == (it == g_loggedFaults.end() ? CameraFault::None : it->second)) return;
+  const VQNode* target = rc.GetTarget();
+  const char* name = !target ? "(none)" : target->m_name ? target->m_name : "(unnamed)";
+  const char* mode = ModeName(rc.GetMode());
+  if (fault == CameraFault::None) {
+    g_loggedFaults.erase(it);
+    g_program->Log("Race camera: %s camera, target %s: in order again", mode, name);
+    return;
+  }
+  g_loggedFaults[&rc] = fault;
+  if (fault == CameraFault::NoTransform)
+    g_program->Log("Race camera: %s camera, target %s: no transform at or above the target, %s",
+                   mode, name,
+                   rc.GetMode() == RACECAMERA_ATTACHED ? "placed by its relative matrix alone"
+                                                       : "the camera does not move");
+  else
+    g_program->Log("Race camera: %s camera, target %s: the camera matrix is not finite", mode,
+                   name);
+}
+
+bool IsFinite(const VQMatrix& matrix) {
+  for (const float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 }  // namespace
 
@@ -66,6 +140,7 @@
 }
 
 void RaceCamera::BindCamera(VQCamera* camera) {
+  g_loggedFaults.erase(this);
   m_camera = camera;
   if (camera) m_baseWidth = camera->m_viewWidth;
 }
@@ -91,10 +166,18 @@
 }
 
 void RaceCamera::Apply() {
-  if (!m_camera) return;
+  // A fault that outlasts a new set-up is logged again.
+  g_loggedFaults.erase(this);
+  if (!m_camera) {
+    if (g_program)
+      g_program->Log("Race camera: %s camera is not set up, no engine camera is bound",
+                     ModeName(m_mode));
+    return;
+  }
   // A zero near or a far not beyond near leaves the engine camera's own clip planes as they are.
   if (m_near > 0.0f) m_camera->m_near = m_near;
   if (m_far > m_near) m_camera->m_far = m_far;
+  LogClipRange(m_mode, m_near, m_far, *m_camera);
   switch (m_mode) {
     case RACECAMERA_FIXED:
       m_zoom = m_initialZoom;
@@ -114,13 +197,17 @@
         m_camera->SetPosition(m_chasePoint);
       }
       break;
-    default: break;
+    default:
+      if (g_program)
+        g_program->Log("Race camera: mode %u is not known, the camera does not move", m_mode);
+      break;
   }
 }
 
 void RaceCamera::Update(float dt, bool lookBack) {
   if (!m_camera || !m_enabled) return;
   VQNode* transform = TargetTransform();
+  if (!transform) LogFault(*this, CameraFault::NoTransform);
   switch (m_mode) {
     case RACECAMERA_FIXED: {
       if (!transform) return;
@@ -196,4 +283,7 @@
     }
     default: break;
   }
-}
+  // A missing transform is logged above and stays the camera's fault until there is one.
+  if (transform)
+    LogFault(*this, IsFinite(m_camera->m_matrix) ? CameraFault::None : CameraFault::NotFinite);
+}
